When a new "https://" address is stored, the escapes in its path and query are decoded, although the same address with "http://" keeps them. An escaped "/", "?", "&" or "%" then turns into a real separator, and the stored address names a different object from the one the user entered.

Addresses with "https://", in any letter case, should be normalized as "http://" and "ftp://" addresses are: the login and the path and query keep their escapes, "%20" in the path or query becomes a blank, and the host is still decoded. Results for other schemes must stay as they are.

NormalizeUrlEscapes treats an address in up to three pieces: the login, which is copied as it stands, the host, which goes through NormalizeAllEscapes, and the path with the query, where only "%20" is replaced. The third piece exists only when HttpFtpPathStart finds a path, and that function recognises exactly two prefixes, "http://" and "ftp://". For anything else it returns npos, and NormalizeUrlEscapes then decodes everything after the login.

An "https://" address falls into that last group. The reason for keeping a path's escapes applies to it just as much: a decoded "/" or "&" changes which object the server is asked for. The code that adds tasks passes the entered address through NormalizeUrlEscapes before storing it in SourceURL, so the damage is probably permanent for that task, because the stored text no longer says which separators were escaped.

Take "https://h/a%252Fb?q=c%2526d". At present HttpFtpPathStart returns npos, the address does not start with "ftp://", and the whole text is decoded to "https://h/a/b?q=c&d". The path has gained a segment and the query a second parameter. With "https" treated like "http", the path starts at the first "/" after the host, no "%20" occurs in it, and the address comes back unchanged.

The smallest fix would be a third StartsWithNoCase branch with the authority at 8. I prefer not to extend that chain, because each branch pairs a prefix with a hand-counted length. HostStart already finds "://" and checks the characters of the scheme, so the position after the separator can come from there. I move that scan into AuthorityStart, which returns 0 when there is no valid scheme, and both HostStart and the path lookup use it. The schemes themselves become a short table, kKeptPathSchemes, compared with EqualNoCase, so "HTTPS://" works as well.

Using the shared scan does not alter what happens to "http://" and "ftp://" addresses. When an address begins with one of those prefixes, its first "://" is the one right after the scheme name, so AuthorityStart gives 7 and 6, the same numbers that are written out today. An "http://" that appears later, for instance inside the query of an address with another scheme, is not matched, because the scheme is the text before the first "://".

The lookup can also answer more simply than it does now. Today npos covers both an unknown scheme and a missing path, and NormalizeUrlEscapes needs an extra test for "ftp://" and a conversion of npos to url.size(). KeptPathStart returns url.size() in both cases instead. The middle piece then runs to the end of the text and the last piece is empty, so the single remaining return expression gives what the separate branch gives today: the login followed by everything else decoded.

A login needs no new handling, since HostStart accepts any scheme. For "https://me:p%40ss@h%253A8443/x%20y%252Fz" the present result is "https://me:p%40ss@h:8443/x y/z". The new result is "https://me:p%40ss@h:8443/x y%252Fz": the login is still untouched, the port separator in the host is still decoded, "%20" is still a blank, and only the escaped slash in the path now survives. The host piece cannot have a negative length, because UrlAuthorityAt looks for the end of the authority from the host onwards.

Some "https" inputs have no path to protect. With "https://h%252Fa" there is no real "/", "?" or "#" after the host, so the authority ends with the text and the result is still "https://h/a", as it is for "http". A fully escaped address that contains no literal "://" gets 0 from AuthorityStart and is decoded from start to end, as now. A query directly after the host, as in "https://h?q=a%2526b", does count as a place to stop, because the authority also ends at "?".

I limit the table to "https" beside the two existing names. Streaming schemes are decoded to their end today, and their servers may well depend on that, so "mms://h/a%252Fb" must still give "mms://h/a/b". Callers notice one difference, namely the stored text of new "https://" addresses whose path or query holds escapes other than "%20". Whether a task stored earlier in decoded form should match the same address entered again still has to be checked where duplicates are compared, if they are compared at all.

Tests should pin the two "https" examples above, an upper-case "HTTPS://" variant, and a query without a path. Beside them I want "http://" and "ftp://" addresses, each with and without a path, plus an "mms://" address and a text without any scheme, all expecting today's results. Those guard the shared scan and the merged return, which are the parts where an unintended change could slip in.

@@ -11,6 +11,10 @@
   const char* code;
   const char* text;
 };
+
+// The schemes whose path and query keep their escapes: an escape of "?", "/", "%", ... names
+// another object there once it is decoded.
+const char* const kKeptPathSchemes[] = {"http", "https", "ftp"};
 
 std::string NormalizeAllEscapes(const std::string& text) {
   static const Escape kList[] = {
@@ -24,23 +28,8 @@
   return s;
 }
 
-// Where the path (or query) of an "http://" or "ftp://" address starts; npos for another
-// address or one without a path.
-size_t HttpFtpPathStart(const std::string& url) {
-  size_t authority = 0;
-  if (StartsWithNoCase(url, "http://"))
-    authority = 7;
-  else if (StartsWithNoCase(url, "ftp://"))
-    authority = 6;
-  else
-    return std::string::npos;
-  const size_t end = UrlAuthorityAt(url, authority).End;
-  return end == url.size() ? std::string::npos : end;
-}
-
-// Where the host starts in an address whose authority begins with a login ("scheme://" login
-// "@"); 0 when it has none.
-size_t HostStart(const std::string& url) {
+// Where the authority of a "scheme://" address starts; 0 for a text without a valid scheme.
+size_t AuthorityStart(const std::string& url) {
   const size_t sep = url.find("://");
   if (sep == std::string::npos || sep == 0) return 0;
   for (size_t i = 0; i < sep; ++i) {
@@ -48,7 +37,25 @@
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum && c != '+' && c != '-' && c != '.') return 0;
   }
-  const size_t from = sep + 3;
+  return sep + 3;
+}
+
+// Where the path (or query) of an address of kKeptPathSchemes starts; the text's size for
+// another address or one without a path.
+size_t KeptPathStart(const std::string& url) {
+  const size_t from = AuthorityStart(url);
+  if (from == 0) return url.size();
+  const std::string_view scheme = std::string_view(url).substr(0, from - 3);
+  for (const char* kept : kKeptPathSchemes)
+    if (EqualNoCase(scheme, kept)) return UrlAuthorityAt(url, from).End;
+  return url.size();
+}
+
+// Where the host starts in an address whose authority begins with a login ("scheme://" login
+// "@"); 0 when it has none.
+size_t HostStart(const std::string& url) {
+  const size_t from = AuthorityStart(url);
+  if (from == 0) return 0;
   const size_t host = UrlAuthorityAt(url, from).Host;
   return host == from ? 0 : host;
 }
@@ -64,10 +71,9 @@
   // The login of an address keeps its escapes ("%40" in a user, "%3A" or "%2F" in a password):
   // decoded here, they would move where it ends. The drivers decode it once, as they send it.
   const size_t host = HostStart(url);
-  const size_t path = HttpFtpPathStart(url);
-  if (path == std::string::npos && !StartsWithNoCase(url, "ftp://"))
-    return url.substr(0, host) + NormalizeAllEscapes(url.substr(host));
-  const size_t end = path == std::string::npos ? url.size() : path;
+  // A path or query of kKeptPathSchemes keeps its escapes but "%20"; any other address is
+  // decoded to its end.
+  const size_t end = KeptPathStart(url);
   return url.substr(0, host) + NormalizeAllEscapes(url.substr(host, end - host)) +
          ReplaceAll(url.substr(end), "%20", " ");
 }
